UTF-8 decoding trusts the lead byte. If a byte that promises two or three bytes is followed by ordinary letters, those letters are swallowed into one meaningless character, so text with a single bad byte loses readable characters. Interrupted sequences, stray continuation bytes, needlessly long forms and values above U+10FFFF should each decode to U+FFFD, and an interrupted sequence must leave the byte that interrupts it to be decoded on its own. Everything the encoder writes, surrogate units included, must still decode to the same value, and the lengths reported for lead bytes must not change.

The weakness is in `utf8Decode`. It asks `utf8SequenceLength` how many bytes the lead byte promises, uses `strnlen` to see whether the terminator comes earlier, and passes the bytes it has to `sf::Utf8::decode`. It substitutes U+FFFD itself only when `present < n`, that is, when the terminator cuts the sequence short. Whether the following bytes really are continuation bytes, of the form 10xxxxxx, is not checked here.

The two bytes C3 41 show the effect. C3 promises two bytes and the string holds two, so `n` and `present` are both 2 and the function reports a length of 2. The letter A is consumed as if it were the second half of an accented character. From the usual shift-and-subtract arithmetic, SFML probably returns U+0081, which is a control character and not anything the author wrote.

The three-byte case is worse, and it is an easy one to meet. The word "März" saved as Latin-1 is 4D E4 72 7A. E4 falls in the range that promises three bytes, and exactly three bytes remain, so `utf8ToWide` yields two units: the M and one unit made of E4, r and z. A single wrong byte costs two good letters. Font.cpp converts its text through `utf8ToWide`, so this loss reaches the text the game handles.

The wanted result for these inputs follows directly. C3 41 should become U+FFFD with length 1, followed by A. 4D E4 72 7A should become M, U+FFFD, r, z, which is four units. The reader then sees one damaged spot, and the text around it survives.

The smallest repair would keep `sf::Utf8` and put a continuation check in front of the call. I decide against it because an interrupted sequence is not the only malformed input. A decoder that checks its bytes also needs to know the smallest value each length may carry and the largest value allowed at all. Once those facts are written down here, the call into SFML contributes only a few shifts, and its table of trailing bytes would duplicate mine.

So I describe the sequence forms once, in a small table: the length, the mask and bits that identify the lead byte, and the lowest code point that needs that length. The encoder, the length function and the decoder all read this table. The rule becomes easy to state: the decoder accepts exactly the byte sequences that `utf8Encode` can write, and everything else becomes U+FFFD.

The table has six rows although valid UTF-8 needs four. `utf8SequenceLength` is declared to return 1 to 6, and the present code gets those lengths from SFML for lead bytes from F8 upwards. I keep them by giving the five-byte and six-byte forms their own rows. Their lowest values, 0x200000 and 0x4000000, lie above 0x10FFFF, so no sequence of either form can pass the range check. A continuation byte matches no row, and for it the length stays 1.

The encoder needs care around surrogates. Today it has a special branch for D800 to DBFF, because `sf::Utf8` writes nothing for them while a font text may hold one as a single unit. With the table this branch is unnecessary, since a surrogate is just a value between 0x800 and 0xFFFF and takes the three-byte form. For 0xD800 the loop writes 80 first, then A0, and the remaining 0xD joins E0 to give ED, so the bytes are ED A0 80 as before. Values above 0x10FFFF are still replaced by U+FFFD before anything is written.

The decoder must accept surrogates too, although a strict UTF-8 decoder would reject them. The strings here are sequences of 16-bit units, and `wideToUtf8` encodes each unit separately. If ED A0 80 turned into U+FFFD, a text converted to bytes and back would lose the unit that the encoder takes care to keep. The decoder's checks are therefore only completeness, the lower bound of the form and the upper limit.

The reported length for malformed input is a decision of its own. When a sequence is interrupted, I count the lead byte and the continuation bytes that did arrive, and stop before the byte that does not fit. When a sequence is complete but its value is not allowed, I report its whole length. C0 80 thus gives one U+FFFD of length 2, and F8 88 80 80 80 gives one of length 5. That agrees with `utf8SequenceLength`, so only interrupted sequences can make the two lengths differ.

The terminator no longer needs `strnlen`. NUL is not a continuation byte, so the same loop stops in front of it and never looks further. E2 82 followed by the terminator still gives U+FFFD with length 2, and an empty string still gives 0 with length 1, because NUL itself matches the one-byte form. In every case at least one byte is counted, which `utf8ToWide` relies on to finish its loop.

A stray continuation byte also changes its result, and I want that to be deliberate. A lone A9 is treated today as a complete one-byte sequence, and SFML probably hands back its value, which happens to look like the Latin-1 copyright sign. That reading is accidental, because E4 from the same encoding does not survive in the same way. Both now become U+FFFD. If any game data relies on single Latin-1 bytes in that range, it will show the replacement character instead, so the shipped texts still have to be checked for this.

One more effect concerns callers that walk a string with `utf8SequenceLength` instead of the length from `utf8Decode`. That function sees only the lead byte, so it still returns 3 for E4 even when letters follow. On well-formed text the two agree. On interrupted sequences they differ, as they already do when the terminator cuts a sequence short. Any such walk outside the fuzz target still has to be checked, but changing the meaning of the length function would be the wrong remedy, since it promises an answer from the lead byte alone.

Tests should first pin down what stays: every value from 0 to 0x10FFFF encodes and decodes back to itself with equal lengths, surrogates included, and lead bytes C3, E2, F0, F8 and FC report 2, 3, 4, 5 and 6. They should then pin the new results: C3 41 and E4 72 7A keep their letters, E2 82 41 gives U+FFFD with length 2 and then A, and A9, C0 80 and F4 90 80 80 each give a single U+FFFD. The last one matters because its value is 0x110000, the first above the limit. U+1F600 should still become 0xF600 in `utf8ToWide`, since the truncation to 16 bits is not part of this problem.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and the 16-bit WideString one unit at a time, on top of sf::Utf8,
- * with its own handling of lone high surrogates and of sequences cut short by the terminator. One
+ * Converts text between UTF-8 and the 16-bit WideString one unit at a time, by one table of
+ * sequence forms. Surrogates pass both ways as plain values; malformed bytes decode to U+FFFD. One
  * process-wide string holds the base folder; setBasePath writes it and the path getters read it.
  * The rest are stateless helpers: a shift-and-XOR name hash, a filtered directory listing, plain
  * and quote-aware splitting, replacing, and a file test.
@@ -9,56 +9,106 @@
 
 #include "resources/Platform.h"
 
-#include <SFML/System/Utf.hpp>
-
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace
 {
 std::string basePath;
+
+// Stands for whatever cannot be encoded or decoded.
+const uint32_t replacementCodePoint = 0xFFFD;
+const uint32_t lastCodePoint = 0x10FFFF;
+
+// One form of UTF-8 sequence, told apart by the high bits of its lead byte.
+struct Utf8Form
+{
+    int length;        // bytes of the whole sequence
+    uint32_t leadMask; // the bits of the lead byte that name the form
+    uint32_t leadBits; // what those bits hold
+    uint32_t lowest;   // the smallest code point that needs this many bytes
+};
+
+// Shortest form first. The last two are the old five- and six-byte forms: their lead bytes still
+// announce a length, but every code point they are needed for lies above lastCodePoint.
+const Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {5, 0xFC, 0xF8, 0x200000},
+    {6, 0xFC, 0xFC, 0x4000000},
+};
+
+// The form that a lead byte announces; nullptr for a continuation byte, which starts none.
+const Utf8Form* formOfLead(char lead)
+{
+    uint32_t bits = static_cast<unsigned char>(lead);
+    for (const Utf8Form& form : utf8Forms)
+        if ((bits & form.leadMask) == form.leadBits)
+            return &form;
+    return nullptr;
+}
+
+// True for 10xxxxxx, the only shape a byte after the lead byte may have.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 }
 
 int utf8Encode(uint32_t codePoint, char* out)
 {
-    if (codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
-    {
-        // sf::Utf8 writes nothing for a lone high surrogate, but one 16-bit
-        // unit of a font text may be one: keep its three bytes.
-        out[0] = static_cast<char>(0xED);
-        // Example: 0xD800 gives ED A0 80, the usual three-byte form, with bits 6 to 11 in the
-        // second byte and bits 0 to 5 in the third.
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    return static_cast<int>(sf::Utf8::encode(codePoint, out) - out);
+    if (codePoint > lastCodePoint)
+        codePoint = replacementCodePoint;
+    // Stops at the four-byte form at the latest: the next one starts above lastCodePoint.
+    const Utf8Form* form = utf8Forms;
+    while (codePoint >= form[1].lowest)
+        ++form;
+    // From the last byte to the first, six bits each; the lead byte takes what is left. One 16-bit
+    // unit of a font text may be a lone surrogate, so these are written like any other value:
+    // 0xD800 gives ED A0 80.
+    for (int i = form->length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(form->leadBits | codePoint);
+    return form->length;
 }
 
 int utf8SequenceLength(const char* lead)
 {
-    // sf::Utf8's own table of trailing bytes, asked through a sequence made
-    // here, so that nothing past the lead byte is read.
-    const char sequence[6] = {*lead, '\x80', '\x80', '\x80', '\x80', '\x80'};
-    // sf::Utf8::next returns the pointer just past the whole sequence, so the distance is the
-    // length the lead byte promises; a lead byte of 0xE2 gives 3.
-    return static_cast<int>(sf::Utf8::next(sequence, sequence + 6) - sequence);
+    // Only the lead byte is read: 0xE2 gives 3, whatever follows it. A continuation byte
+    // starts no sequence and counts as one byte.
+    const Utf8Form* form = formOfLead(*lead);
+    return form ? form->length : 1;
 }
 
 uint32_t utf8Decode(const char* sequence, int* length)
 {
-    int n = utf8SequenceLength(sequence);
-    // A lead byte promising more bytes than the text holds: stop at the
-    // terminator instead of reading past it.
-    int present = sequence[0] == '\0' ? 1 : static_cast<int>(strnlen(sequence, static_cast<size_t>(n)));
-    sf::Uint32 codePoint = 0;
-    sf::Utf8::decode(sequence, sequence + present, codePoint, 0xFFFD);
+    const Utf8Form* form = formOfLead(*sequence);
+    int present = 1;
+    uint32_t codePoint = replacementCodePoint;
+    if (form)
+    {
+        codePoint = static_cast<unsigned char>(*sequence) & ~form->leadMask;
+        // Stop at the first byte that does not continue the sequence. The terminator is such a
+        // byte too, so nothing past it is read.
+        while (present < form->length && isContinuation(sequence[present]))
+        {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[present]) & 0x3Fu);
+            ++present;
+        }
+        // Only what utf8Encode can write is accepted: all bytes there, no more of them than the
+        // value needs, and no value past the last code point.
+        if (present < form->length || codePoint < form->lowest || codePoint > lastCodePoint)
+            codePoint = replacementCodePoint;
+    }
+    // Example: C3 41 gives U+FFFD and a length of 1, which leaves the 'A' for the next call.
     if (length)
         *length = present;
-    return present < n ? 0xFFFDu : codePoint;
+    return codePoint;
 }
 
 std::string wideToUtf8(const WideString& text)
@@ -84,7 +134,8 @@
         uint32_t codePoint = utf8Decode(p, &n);
         // Code points above U+FFFF keep only their low 16 bits: U+1F600 becomes 0xF600.
         out.push_back(static_cast<char16_t>(codePoint & 0xFFFF));
-        // utf8Decode always reports at least one byte, so the loop moves forward on any input.
+        // utf8Decode always reports at least one byte, so the loop moves forward on any input. It
+        // leaves out a byte that interrupts a sequence, so that byte gets a unit of its own.
         p += n;
     }
     return out;
